The operation we suggest practising is picked by comparing figures that have already been rounded for display. When two operations round to the same percentage, or to the same mean milliseconds, the earlier one in the operations' order wins, even if the later one is really less accurate or slower. The player is then pointed at the wrong operation. The suggestion should follow the actual totals, and the order should decide only between operations that are truly equal. The displayed percentages and times, the minimum number of taps, and the point at which an operation counts as accurate should stay as they are.

WeakestOperation makes one pass over the summaries and keeps two candidates, leastAccurate and slowest. It replaces the first when a later AccuracyPercent is strictly lower, and the second when a later MeanMs is strictly higher. Both of those functions return an int that has already been through lround or llround. The ranking therefore sees only whole percents and whole milliseconds, although the summary still holds right, wrong and totalMs in full.

The strict comparison exists to keep the first of equals, and that rule is sensible for operations that really are equal. With rounded inputs, though, it also applies to operations that merely look equal once their fraction is gone. Nothing in the loop can tell these two situations apart, so a later operation that is worse by less than the rounding can lose to an earlier one.

Take Add with 17 right and 2 wrong, and Subtract with 31 right and 4 wrong. Add is at 89.47 percent and Subtract at 88.57 percent, and AccuracyPercent gives 89 for both. Today Add comes first and is kept, because 89 is not below 89, so the result is LeastAccurate with Add. Subtract is the less accurate of the two and should be the one named.

The same happens with speed. Suppose Add has 10 right taps in 11996 ms and Subtract has 10 right taps in 12004 ms, all of them correct. The means are 1199.6 and 1200.4, and MeanMs returns 1200 for both, so Add is reported as Slowest although Subtract took longer. A gap this small hardly matters to a player, but the rule should still be the same for both figures.

The cure is to compare the quotients before they are rounded. I keep each quotient as a numerator and a denominator in a small Ratio, and compare two of them by cross-multiplication. Comparing doubles would also separate both examples, but then equality would depend on how a division happens to round. With integers, 2 of 3 and 4 of 6 are equal because 200 times 6 is 400 times 3, and that is exactly the case in which the operations' order should decide.

For the accuracy example, ExactPercent gives 1700 over 19 for Add and 3100 over 35 for Subtract. The comparison asks whether 3100 times 19, which is 58900, is below 1700 times 35, which is 59500. It is, so Subtract replaces Add. For the speed example, 11996 times 10 is below 12004 times 10, so Subtract is found slower than Add and becomes the answer there too.

Cross-multiplication preserves the direction of the comparison only when both denominators are positive. In the ranking this is guaranteed, because an operation with fewer taps than FEWEST_TAPS_TO_JUDGE is skipped before any comparison takes place. AccuracyPercent and MeanMs each return early when Taps() is 0, so they do not build a Ratio with a zero denominator either. I state the requirement in the comments on Ratio and on the two functions that build one.

Overflow deserves a thought, since the products are larger than the totals. Both members are std::int64_t, and the 100 in ExactPercent is an int64 as well, so the multiplication by right is already done in the wider type. Even a day of play, 86400000 ms, multiplied by a million taps stays around 8.6e13, far below the limit of the type. The progress screen probably passes only a limited number of recent games anyway, so I see no need for a wider type or a guard.

I want the displayed figure and the ranked figure to come from one definition, so AccuracyPercent and MeanMs now take the same Ratio and round it. Rounded still divides as double and calls std::llround, so halves go away from zero as before. For accuracy, 100 times right converts to double exactly and is divided by the same tap count, so 2 right of 3 still gives 67. The mean time uses the same division as today, so the times that the progress screen shows do not move.

The threshold is a separate question from the ranking. The present check compares the rounded percentage with ACCURATE_PERCENT on purpose, and its comment says that 43 right of 48 counts as 90 and passes. I keep that check, because a player who sees 90 percent should not be told that accuracy is the problem. I only extend the comment to say why this one comparison remains rounded while the choice of operation does not.

This also means that the kind of weakness cannot change. Rounding never reverses an order, so the operation with the lowest exact accuracy also has the lowest rounded percentage. Whether that percentage is below ACCURATE_PERCENT therefore comes out the same as before. What a caller can notice is a different operation in the summary, and only where the rounded figures tie while the exact ones differ.

As for the structure, the two candidates share everything except the comparison. I move the loop into WorstJudged, which takes the comparison as a parameter, and pass it LessAccurate or Slower. The skip for too few taps and the rule about the first of equals are then written once. It costs a second pass when no operation falls below the threshold, but that pass runs over a handful of summaries. I prefer this to two longer conditions inside one loop.

WorstJudged returns a null pointer when no operation can be judged, and WeakestOperation still turns that into std::nullopt straight after the accuracy ranking. By the time it asks for the slowest, at least one operation has passed the tap check, and both searches apply the same check. The second pointer can therefore be dereferenced safely, and I leave a short comment there because the reason is not obvious from the line itself. The comment at the top of the file also has to change, since it says that the ranking goes through AccuracyPercent and MeanMs.

A test should pin down both examples above, expecting Subtract each time, with LeastAccurate for the first and Slowest for the second. It should also cover a true tie with different tap counts, such as 2 right of 3 for Add against 4 right of 6 for Subtract, where Add must still win. The case of 43 right of 48 is worth keeping next to these, because it shows that the threshold still uses the rounded percentage. Cases without a tie in the rounded figures should give what they give today.

@@ -1,18 +1,74 @@
 /*
  * Turns kept game records and dates into figures to show: a score plot, accuracy and speed per
  * operation, the operation to practise, day streaks and number text. The totals from
- * SummariseOperations feed WeakestOperation, which ranks them through AccuracyPercent and MeanMs,
- * while DailyStreak builds on StreakEndingOn. Each function works from its arguments alone and
- * keeps nothing between calls. The plot and the streaks rely on lists that come newest first.
+ * SummariseOperations feed WeakestOperation, which ranks them by their exact ratios, while
+ * AccuracyPercent and MeanMs round the same ratios to show them. DailyStreak builds on
+ * StreakEndingOn. Each function works from its arguments alone and keeps nothing between calls.
+ * The plot and the streaks rely on lists that come newest first.
  */
 #include "core/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/Dates.h"
 
 namespace core {
+
+namespace {
+
+/// A quotient kept as its two numbers, so that comparing two of them loses nothing to rounding.
+struct Ratio {
+  std::int64_t numerator = 0;
+  /// Always above 0.
+  std::int64_t denominator = 1;
+
+  /// The nearest whole number, halves away from 0: the figure to show.
+  int Rounded() const {
+    return static_cast<int>(
+        std::llround(static_cast<double>(numerator) / static_cast<double>(denominator)));
+  }
+
+  friend bool operator<(const Ratio& a, const Ratio& b) {
+    // Both quotients multiplied by both denominators, which are positive and so keep the order.
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+  }
+};
+
+/// Right taps in percent of all. Only for a summary with taps.
+Ratio ExactPercent(const OperationSummary& summary) {
+  return {std::int64_t{100} * summary.right, summary.Taps()};
+}
+
+/// The mean time to answer in milliseconds. Only for a summary with taps.
+Ratio ExactMeanMs(const OperationSummary& summary) {
+  return {summary.totalMs, summary.Taps()};
+}
+
+bool LessAccurate(const OperationSummary& a, const OperationSummary& b) {
+  return ExactPercent(a) < ExactPercent(b);
+}
+
+bool Slower(const OperationSummary& a, const OperationSummary& b) {
+  return ExactMeanMs(b) < ExactMeanMs(a);
+}
+
+/// The worst by `isWorse` of the operations tapped often enough to judge; null when there are
+/// none.
+template <typename IsWorse>
+const OperationSummary* WorstJudged(
+    const std::array<OperationSummary, host::OPERATION_COUNT>& operations, IsWorse isWorse) {
+  const OperationSummary* worst = nullptr;
+  for (const OperationSummary& summary : operations) {
+    if (summary.Taps() < FEWEST_TAPS_TO_JUDGE) continue;
+    // `isWorse` is strict, which keeps the first of equals.
+    if (worst == nullptr || isWorse(summary, *worst)) worst = &summary;
+  }
+  return worst;
+}
+
+}  // namespace
 
 ScorePlot PlotScores(const std::vector<host::GameRecord>& newestFirst) {
   ScorePlot plot;
@@ -31,13 +87,13 @@
 
 int OperationSummary::AccuracyPercent() const {
   if (Taps() == 0) return 0;
-  // The 100.0 keeps the division out of integers: 2 right of 3 gives 67.
-  return static_cast<int>(std::lround(100.0 * right / Taps()));
+  // 2 right of 3 gives 67.
+  return ExactPercent(*this).Rounded();
 }
 
 std::optional<int> OperationSummary::MeanMs() const {
   if (Taps() == 0) return std::nullopt;
-  return static_cast<int>(std::llround(static_cast<double>(totalMs) / Taps()));
+  return ExactMeanMs(*this).Rounded();
 }
 
 std::array<OperationSummary, host::OPERATION_COUNT> SummariseOperations(
@@ -58,24 +114,15 @@
 
 std::optional<Weakness> WeakestOperation(
     const std::array<OperationSummary, host::OPERATION_COUNT>& operations) {
-  const OperationSummary* leastAccurate = nullptr;
-  const OperationSummary* slowest = nullptr;
-  for (const OperationSummary& summary : operations) {
-    if (summary.Taps() < FEWEST_TAPS_TO_JUDGE) continue;
-    if (leastAccurate == nullptr || summary.AccuracyPercent() < leastAccurate->AccuracyPercent()) {
-      leastAccurate = &summary;
-    }
-    // MeanMs has a value here, since operations with too few taps were skipped above. The strict
-    // comparison keeps the first of equals.
-    if (slowest == nullptr || *summary.MeanMs() > *slowest->MeanMs()) slowest = &summary;
-  }
+  const OperationSummary* leastAccurate = WorstJudged(operations, LessAccurate);
   if (leastAccurate == nullptr) return std::nullopt;
-  // Compares the rounded percentage, so 43 right of 48 (89.58) counts as 90 and passes as
-  // accurate.
+  // Unlike the ranking, this compares the rounded percentage, the one a player gets to see: 43
+  // right of 48 (89.58) counts as 90 and passes as accurate.
   if (leastAccurate->AccuracyPercent() < ACCURATE_PERCENT) {
     return Weakness{Weakness::Kind::LeastAccurate, *leastAccurate};
   }
-  return Weakness{Weakness::Kind::Slowest, *slowest};
+  // Never null here: leastAccurate was found among the same judged operations.
+  return Weakness{Weakness::Kind::Slowest, *WorstJudged(operations, Slower)};
 }
 
 int StreakEndingOn(const std::vector<host::CalendarDate>& newestFirst, host::CalendarDate last) {
